The steady-lobby text benchmark keeps one renderer for the whole run, so an unchanged screen hardly shows what writing the text in full costs. Measure that case too, and report allocations per look for every case, so regressions in the writing itself become noticeable.

BM_TextRenderSteadyLobby makes one ui::UiTextRenderer before the loop and calls Render on it in every iteration. UiTextRenderer writes its text again only when the UI has changed since its last Render. With Arg 0 nothing steps the runtime inside the loop, so the first look writes the screen and the later ones should mostly pay for the change check. Arg 1 steps a frame before each look, but how often that causes a rewrite depends on what moves in the lobby. Neither case isolates the full write, and neither counts allocations.

I add a third argument value to this benchmark, because the set-up, the 90 warm-up frames and the chars and tappables counters are exactly what the new case needs. With Arg 2 the renderer is replaced by a new one before each look. A new renderer has no earlier text to return, so its Render has to write everything. Changing the UI on every iteration would also force a rewrite, but it would mix layout work into the figure and the text would no longer be that of a steady lobby.

The replacement happens while timing is paused, so freeing the old text and tappables stays out of the measured time. The allocation count is read immediately around Render, which leaves out both the replacement and the stepped frame. Those two reads fall inside the timed part in all three cases, and I expect their cost to be negligible next to a Render.

The stepping condition has to change as well. It is range(0) != 0 today, so a value of 2 would step frames; comparing with 1 keeps 0 and 1 as they are and lets 2 mean only a new renderer. Over 1000 iterations, Arg 0 still uses one renderer for 1000 looks, while Arg 2 uses a new one for each look. Since neither steps the runtime after the warm-up, their chars and tappables should agree, which is a useful check on the results.

@@ -126,25 +126,36 @@
 BENCHMARK(BM_FailRosterScrolling);
 
 // The lobby's text, looked at again and again (Arg 0) or once after every steady frame (Arg 1),
-// as the terminal and the scripted player look at the screen.
+// as the terminal and the scripted player look at the screen; or by a new renderer each time
+// (Arg 2), which has no earlier text to keep and writes the whole screen.
 void BM_TextRenderSteadyLobby(benchmark::State& state) {
     FrontEnd fe;
     for (int i = 0; i < 90; ++i) fe.rt->Step(1.f / 60);
     ui::UiTextRenderer renderer;
-    const bool stepping = state.range(0) != 0;
+    const bool stepping = state.range(0) == 1;
+    const bool fresh = state.range(0) == 2;
     size_t length = 0;
+    uint64_t allocs = 0;
     for (auto _ : state) {
         if (stepping) {
             state.PauseTiming();
             fe.rt->Step(1.f / 60);
             state.ResumeTiming();
         }
+        if (fresh) {
+            state.PauseTiming();
+            renderer = ui::UiTextRenderer();
+            state.ResumeTiming();
+        }
+        const uint64_t before = bench::AllocationCount();
         length = renderer.Render().size();
+        allocs += bench::AllocationCount() - before;
     }
     state.counters["chars"] = static_cast<double>(length);
     state.counters["tappables"] = static_cast<double>(renderer.Tappables().size());
+    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TextRenderSteadyLobby)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextRenderSteadyLobby)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
